A caller or sysop who mistypes at a prompt can only take characters back one at a time with Backspace, so dropping a wrong word or starting a long answer over means many keystrokes on a slow line. Please let both keyboards use the familiar terminal editing keys while input is being read. Ctrl-U should erase everything typed at the prompt. Ctrl-W should erase the last word together with any blanks after it. Ctrl-Y should type back what either of them erased last at that prompt, under the usual line-end and length rules. Backspace, Enter and ordinary typing should keep working as they do now.

EditingKey today knows three kinds of key: Backspace, Enter and a printable character. Anything else fails the IsPrintable test for both r and l and returns Outcome::kGoOn without touching the input. Ctrl-U, Ctrl-W and Ctrl-Y arrive as the single characters 21, 23 and 25, which are control codes, so they are silently ignored. The only way to correct an answer is Backspace, and each Backspace removes exactly one character through one pop_back.

That is tolerable at a one-key menu but awkward where free text is read. Several prompts in the program, chat and the fax and account screens among them, pass a max_length of 0 or one of their own and read longer answers. Someone who sees a mistake at the start of such an answer has to press Backspace once per character, and the caller is sent a separate kRubOut for each one.

Take InputText holding "send the fax" followed by two blanks, which is 14 characters. Under the present lines Ctrl-W leaves all 14 in place, and removing the last word takes five Backspaces. With the new keys, Ctrl-W finds the last non-blank at index 11 and the blank before it at index 8, so it keeps the first 9 characters. InputText becomes "send the" plus its blank, and the five characters cut off are remembered. A Ctrl-Y straight afterwards restores the 14 characters.

The work inside Backspace is already right for one character: it shortens InputText, blanks the local cell or steps the shared cursor back when the local display is off, and then rubs the character out on the caller's screen. I want the erasing keys to go through exactly that logic, so the local screen, CurRow and CurCol stay in step. I therefore separate the step for one character from the sending, and put a small function on top that cuts the input back to a given length.

I could simply call the present Backspace in a loop. It would be correct, but erasing a 60-character answer would then make 60 sends of three bytes each. Gathering the rub-outs into one string and sending it once gives the caller the same bytes in the same order with a single send. For a plain Backspace nothing changes: the cut is one character long, the send is still one kRubOut, and an empty input still sends nothing.

Another approach would be to redraw the line by positioning the cursor and printing blanks, much as the word wrap does. I decide against it, because Backspace relies on rub-outs that need no cursor positioning, and a second way of erasing could leave the screens in a different state than the first. The cost is that the new keys inherit whatever a terminal does with a backspace at its first column. An unbroken answer that runs onto a second row is rubbed out exactly as well as Backspace does it today.

For Ctrl-W I define the last word as the run of non-blank characters nearest the end plus any blanks after it. If the input is nothing but blanks, or holds only one word, the whole input goes. The blank in front of the word stays, so the replacement can be typed at once. Only the space character separates words, which matches the rfind for a blank that the word wrap uses.

Erasing a whole line with one key makes a slip expensive, which is why Ctrl-Y belongs with the other two. The text it brings back has to live somewhere, and the right lifetime is one prompt: a local object in RunGetInput disappears when the input ends, so an answer to one question can never surface in the next. EditingKey already takes max_length, fg and bg only to handle a printable character, so I group those three with the kept text rather than add an eighth parameter.

What Ctrl-Y types back must obey the same rules as characters that are typed. I take the echo, the append, the WrapWord check and the length check out of the tail of EditingKey and use them for both cases, one character at a time. Printing the kept text in a single Echo would be shorter, but it would check the wrap and the limit only after everything is printed. It would also hand the markup printer a longer text in which code characters can stand next to their prefixes.

The limit case is worth following through. With max_length 8, the input "12345" is erased by Ctrl-U, "9876" is typed, and then Ctrl-Y is pressed. The first four kept characters bring InputText to "98761234", which is 8 characters, so EndWithLineAdvance runs and the input ends as if they had been typed. The "5" is dropped, just as a limit cuts off further typing. Under the present lines, Ctrl-U in that sequence does nothing, and the input ends at "12345987" while "9876" is being typed.

Ordering matters when both keyboards deliver a key in the same pass, because the first test that applies is the one handled. I put the new keys after Backspace and Enter, so a pass containing either of those ends as it does now. They come before the printable test, so an erase from one side beats a letter from the other, as Backspace already does. The comment above EditingKey states the order, so it has to name the new keys too.

Activity follows the existing split. A typed character sets LastKeyTime, and since the characters Ctrl-Y types go through the same function, they set it too. A caller's Ctrl-U or Ctrl-W leaves it alone in this function, as a caller's Backspace does. For the sysop the question hardly arises, because the step for local keys counts every local key as activity. That step also offers the key to the sysop's hotkeys, but 21, 23 and 25 are not among the sysop_key codes, so nothing else should react to them.

Two small cases need care. Ctrl-U or Ctrl-W on an empty input must do nothing and must not overwrite the text kept earlier, otherwise a second, nervous Ctrl-U would destroy what the first one saved. Ctrl-Y with nothing kept must also do nothing. A later erase replaces the kept text rather than adding to it, so after two Ctrl-W presses only the second word comes back, which is simple to explain.

Tests should pin Ctrl-W on a text with trailing blanks, on a single word and on blanks alone, and Ctrl-U followed by Ctrl-Y from each keyboard. They should check InputText, CurCol and the bytes sent, with the local display both on and off. I would add the limit example above, a repeated Ctrl-U before Ctrl-Y, and a second prompt where Ctrl-Y finds nothing. It still has to be checked that no existing test uses one of these three codes as its sample of an ignored control character.

@@ -22,6 +22,10 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+// The line-editing keys people know from their terminals.
+constexpr char kEraseLine = 21;   // Ctrl-U
+constexpr char kEraseWord = 23;   // Ctrl-W
+constexpr char kTypeErased = 25;  // Ctrl-Y
 constexpr std::string_view kRubOut = "\b \b";
 
 // Seconds from `then` to `now`, both seconds since midnight on the call's
@@ -96,9 +100,10 @@
                   .fg = fg, .bg = bg, .row = row, .col = col, .literal = true});
 }
 
-void Backspace(Door& door) {
+// Takes the last character off the input, blanks it on the sysop's screen and
+// steps the shared cursor back; the caller's rub-out is left to CutInput.
+void StepBack(Door& door) {
   Display& display = door.display;
-  if (display.InputText.empty()) return;
   display.InputText.pop_back();
   if (display.LocalDisplayOn()) {
     const CellPosition cell = LocalBackspace(door.console());
@@ -114,7 +119,25 @@
     --display.CurRow;
     display.CurCol = kScreenColumns;
   }
-  display.SendToCaller(kRubOut);
+}
+
+// Cuts the input back to its first `keep` characters on both screens and
+// returns what was cut off. The caller gets all the rub-outs in one send.
+std::string CutInput(Door& door, std::size_t keep) {
+  Display& display = door.display;
+  std::string cut = display.InputText.substr(keep);
+  std::string rub_outs;
+  while (display.InputText.size() > keep) {
+    StepBack(door);
+    rub_outs += kRubOut;
+  }
+  display.SendToCaller(rub_outs);
+  return cut;
+}
+
+void Backspace(Door& door) {
+  const std::string& text = door.display.InputText;
+  if (!text.empty()) CutInput(door, text.size() - 1);
 }
 
 // Past the last column the word being typed moves to the next line and the
@@ -139,12 +162,66 @@
 
 enum class Outcome { kGoOn, kEnd };
 
-// Step 7: backspace, Enter or a printable key from either keyboard, tested in
-// that order; the first that applies is the one handled.
+// One prompt's input: when it is full, how it is echoed, and what Ctrl-U or
+// Ctrl-W erased last, for Ctrl-Y to type again. Nothing is kept from one
+// prompt to the next.
+struct InputLine {
+  std::int16_t max_length = 0;
+  std::int16_t fg = 0;
+  std::int16_t bg = 0;
+  std::string erased;
+};
+
+// Where the last word of `text` starts; blanks after the word belong to it.
+// 0 when the text is a single word or nothing but blanks.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t blank = text.rfind(' ', end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Ctrl-U and Ctrl-W: cuts the input back to `keep` characters and remembers
+// the rest. With nothing to erase, what was remembered before stays.
+void EraseAndKeep(Door& door, std::size_t keep, InputLine& input) {
+  if (door.display.InputText.empty()) return;
+  input.erased = CutInput(door, keep);
+}
+
+// One character entering the input: echoed and added, and the input ends when
+// the line wrapped or the text is full.
+Outcome TypeCharacter(Door& door, std::string_view key, const InputLine& input,
+                      std::int32_t now) {
+  Display& display = door.display;
+  door.LastKeyTime = now;
+  Echo(display, key, input.fg, input.bg);
+  display.InputText.append(key);
+  if (WrapWord(door, input.fg, input.bg)) return Outcome::kEnd;
+  if (input.max_length > 0 &&
+      display.InputText.size() >= static_cast<std::size_t>(input.max_length)) {
+    EndWithLineAdvance(door);
+    return Outcome::kEnd;
+  }
+  return Outcome::kGoOn;
+}
+
+// Ctrl-Y: what was erased last goes in again as if it were typed, so the end
+// of the line or the length limit ends the input and drops what is left.
+Outcome TypeErased(Door& door, const InputLine& input, std::int32_t now) {
+  for (const char& c : input.erased) {
+    if (TypeCharacter(door, std::string_view(&c, 1), input, now) ==
+        Outcome::kEnd) {
+      return Outcome::kEnd;
+    }
+  }
+  return Outcome::kGoOn;
+}
+
+// Step 7: backspace, Enter, Ctrl-U, Ctrl-W, Ctrl-Y or a printable key from
+// either keyboard, tested in that order; the first that applies is the one
+// handled.
 Outcome EditingKey(Door& door, std::string_view r, std::string_view l,
-                   std::int16_t max_length, std::int16_t fg, std::int16_t bg,
-                   std::int32_t now) {
-  Display& display = door.display;
+                   InputLine& input, std::int32_t now) {
   if (IsChar(r, kBackspace) || IsChar(l, kBackspace)) {
     Backspace(door);
     return Outcome::kGoOn;
@@ -153,22 +230,23 @@
     EndWithLineAdvance(door);
     return Outcome::kEnd;
   }
+  if (IsChar(r, kEraseLine) || IsChar(l, kEraseLine)) {
+    EraseAndKeep(door, 0, input);
+    return Outcome::kGoOn;
+  }
+  if (IsChar(r, kEraseWord) || IsChar(l, kEraseWord)) {
+    EraseAndKeep(door, LastWordStart(door.display.InputText), input);
+    return Outcome::kGoOn;
+  }
+  if (IsChar(r, kTypeErased) || IsChar(l, kTypeErased)) {
+    return TypeErased(door, input, now);
+  }
   if (!IsPrintable(r) && !IsPrintable(l)) return Outcome::kGoOn;
   if (IsAbove127(r) || IsAbove127(l)) return Outcome::kGoOn;
 
-  door.LastKeyTime = now;
   // Both keyboards at once: the sysop's character wins. A sysop's hotkey in
   // the same pass is no character and leaves the caller's in place.
-  const std::string_view key = IsPrintable(l) ? l : r;
-  Echo(display, key, fg, bg);
-  display.InputText.append(key);
-  if (WrapWord(door, fg, bg)) return Outcome::kEnd;
-  if (max_length > 0 &&
-      display.InputText.size() >= static_cast<std::size_t>(max_length)) {
-    EndWithLineAdvance(door);
-    return Outcome::kEnd;
-  }
-  return Outcome::kGoOn;
+  return TypeCharacter(door, IsPrintable(l) ? l : r, input, now);
 }
 
 // Step 8: every local key counts as activity and goes to the sysop's keys;
@@ -221,6 +299,8 @@
   Display& display = door.display;
   Clock& clock = door.clock();
   CallClock& call_clock = door.call_clock();
+  InputLine input{
+      .max_length = max_length, .fg = fg, .bg = bg, .erased = {}};
 
   display.InputText.clear();
   door.LastKeyTime = ClockSeconds(call_clock);
@@ -256,8 +336,7 @@
       EndWithLineAdvance(door);
       return;
     }
-    if (EditingKey(door, r, l, max_length, fg, bg, now) == Outcome::kEnd)
-      return;
+    if (EditingKey(door, r, l, input, now) == Outcome::kEnd) return;
     if (!l.empty() && LocalKey(door, l, now) == Outcome::kEnd) return;
 
     if (timeout != 0 && SecondsSince(now, start) > limit) {
